The test of the opponents' filter can pass even if the choices A, III, A with I, A with II, I with II, and II with III refuse every record. Its check of AllAILevelsIn uses no actual level. Make the test show that these choices accept matching records and that levels are matched to their flags, so that a broken filter is noticed.

The loop over the opponents' filter uses a single record, A and III, and expects true for entry 0 and false for entries 1 to 9. Those expectations are correct, but nine of the ten are refusals, and an entry that refuses everything satisfies them as well as a working one. The checks directly below accept a record through entries 3 and 8, but that says nothing about entries such as 1 or 4. AllAILevelsIn has a similar problem: it is called with four codes of -1 and expected to answer true, which an implementation that always answers true would also satisfy.

The cause is the choice of inputs, so I keep the loop over all ten entries and run it for several records. A alone has to pass entries 0, 1, 5 and 6, and III alone has to pass 0, 4, 8 and 9. A and II together have to pass only 0 and 6, which tells entry 5 from entry 6. The existing A and III record stays with the same expectations. These values follow from the order of kStatisticsOpponentEntries and from the level codes documented in the header: 3 for A, 0 for I, 1 for II and 2 for III.

Entry 7 still needs a record that it accepts, and I and II together is the natural one. I check that pair against entry 7 alone and do not give it a full row. The message beside entry 8 describes it as I to III, so whether a range such as 6 or 8 also takes the level in the middle would have to be confirmed first. For AllAILevelsIn, I try each level code twice: once with only its own flag set, which must pass, and once with every flag except its own, which must fail. This also pins down the parameter order, where A comes first although its code is 3.

Suppose PassesAIFilter answered false for entry 1 whatever the record. The present loop expects false there and passes, whereas the row for A expects true and fails, with the row's name and the entry number in the message. Suppose AllAILevelsIn always answered true. The present check passes, whereas level 0 with only the A, II and III flags set now expects false and fails. Only the test changes, and the filters should already meet these expectations.

@@ -103,13 +103,24 @@
     EXPECT_TRUE(Zov::PassesRulesFilter(1, true) && !Zov::PassesRulesFilter(1, false));
     EXPECT_TRUE(!Zov::PassesRulesFilter(2, true) && Zov::PassesRulesFilter(2, false));
 
-    // A (3) and III (2) against each entry of the opponents' filter.
-    const std::vector<Vesk::String> aAndIII = {"user", "3", "2"};
+    // Records with A (3), II (1) and III (2) against each entry of the opponents' filter.
+    struct AICase {
+        const char* name;
+        std::vector<Vesk::String> seats;
+        bool expected[10];
+    };
     // A record passes only if the levels of all its opponents belong to the filter. Levels 3 and 2
     // together fit no entry but the first, which takes any level.
-    const bool expected[] = {true, false, false, false, false, false, false, false, false, false};
-    for (int filter = 0; filter < 10; ++filter)
-        EXPECT_EQ(expected[filter], Zov::PassesAIFilter(filter, aAndIII)) << filter;
+    const AICase aiCases[] = {
+        {"A and III", {"user", "3", "2"}, {true, false, false, false, false, false, false, false, false, false}},
+        {"A", {"user", "3"}, {true, true, false, false, false, true, true, false, false, false}},
+        {"III", {"user", "2"}, {true, false, false, false, true, false, false, false, true, true}},
+        {"A and II", {"user", "3", "1"}, {true, false, false, false, false, false, true, false, false, false}},
+    };
+    for (const AICase& c : aiCases)
+        for (int filter = 0; filter < 10; ++filter)
+            EXPECT_EQ(c.expected[filter], Zov::PassesAIFilter(filter, c.seats)) << c.name << ", " << filter;
+    EXPECT_TRUE(Zov::PassesAIFilter(7, {"user", "0", "1"})) << "I and II";
     EXPECT_TRUE(Zov::PassesAIFilter(3, two)) << "II alone";
     EXPECT_TRUE(Zov::PassesAIFilter(8, three)) << "I and III within I to III";
     EXPECT_FALSE(Zov::PassesAIFilter(7, three)) << "III outside I and II";
@@ -122,6 +133,11 @@
     // Levels of -1 are not held against the flags, so four of them pass even with every flag
     // false. PassesAIFilter still refuses a record of users only, as shown above.
     EXPECT_TRUE(Zov::AllAILevelsIn(false, false, false, false, -1, -1, -1, -1));
+    // Any other level needs its own flag, and the three other flags do not stand in for it.
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_TRUE(Zov::AllAILevelsIn(level == 3, level == 0, level == 1, level == 2, level, -1, -1, -1)) << level;
+        EXPECT_FALSE(Zov::AllAILevelsIn(level != 3, level != 0, level != 1, level != 2, level, -1, -1, -1)) << level;
+    }
 }
 
 std::string Page(const std::vector<StatisticsRecordRef>& records, const char* pageTemplate)
